When a comparison in these registry tests fails, the output is hard to act on. A mismatch gives value types as bare numbers and text as UTF-16 hex, and a missing or unexpected value is reported by name alone. A file that cannot be opened reads as empty, so the before/after checks can compare two empty arrays, and a parse failure does not say which file it concerns. A failed fixture copy gives no reason. We want failures that name the file with the system's or parser's reason, and readable value reports, with tests pinning both down.

These tests depend on their helpers. The code under test changes a hive file, and the helpers decide whether the result is right and what a developer reads when it is not. The verdict is sound where the files are good, but the explanation is thin, and in one case the verdict itself can be empty. I want to fix both without changing what counts as a difference.

The root of the file problem is `readAll`. It returns `QByteArray()` when `open` fails, so a file that cannot be opened looks exactly like an empty file. The comment above it admits this: a before/after compare on a missing hive compares two empty arrays. A test that promises the hive is unchanged would then pass without having looked at any hive.

`verifyHive` has the same weakness in another form. It passes the result of `readAll` straight to `hiveOf`, which calls `parseRegFile`. That function throws `registry::Error` for text that is not a well-formed .reg file, and the error names the line but not the file. Two files are parsed in a single expression, so even a developer who sees the line number has to guess whether it belongs to the hive or to the expected fixture. The exception also leaves the test function, where a normal failed check would be more useful.

For reading, I keep `readAll` returning the bytes and give it an optional `error` pointer. On failure the pointer receives the path and `errorString()`, and after a good read it receives an empty string. I test `file.error()` rather than only the result of `open`, so a read that fails halfway is reported too. Making `readAll` throw is the obvious alternative, but an exception that escapes a test function probably costs the remaining tests in the program, which is a high price for one unreadable file.

On top of that I add `readTree`, which returns `std::optional<Key>`. It stops if the read failed, and otherwise calls `hiveOf` and turns a `registry::Error` into the path plus the parser's message. `verifyHive` can then check the expected fixture and the hive one after the other with `QVERIFY2`, each with its own reason. It also puts the fixture name in front of a difference, because the report from `difference` contains registry key paths and values but no file name.

The three tests that keep a `before` copy need just one more check, directly after that read. Once `before` is known to come from a readable hive, the later comparison is safe: the installed hive has content, so if the second read fails, its empty result does not match. I therefore leave the closing comparisons as they are.

`installHive` needs similar care. The static `QFile::copy` returns only a bool, so a failed copy says nothing about the cause, and the result of `setPermissions` is ignored altogether. If that call failed on a read-only fixture, the trouble would appear later as a refused write. Using `QFile` objects gives access to `errorString()` for both steps. I store each result in a bool before calling `QVERIFY2`, because the macro may evaluate its message before the condition, and the reason would then be read too early.

The second half of the work is the text that `difference` produces. Suppose the hive has value A as a REG_SZ holding "n" and the fixture has the same bytes as REG_EXPAND_SZ. Today the report after the key path is `: value A (type 1, data 6e,00,00,00), expected A (type 2, data 6e,00,00,00)`. The reader must know the Windows type numbers and decode UTF-16 by hand to see that only the type is wrong.

With a small `shown` function the same case reads `: value "A" REG_SZ "n\0" 6e,00,00,00, expected "A" REG_EXPAND_SZ "n\0" 6e,00,00,00`. I keep the hex next to the text on purpose. Decoding can hide a stray odd byte, and two values that look equal as text would otherwise give a report with no visible difference. Printing NUL as `\0` makes a missing terminator visible, which matters for multi-strings in particular.

Missing and unexpected values use the same function. If the fixture expects A as the binary bytes 01,02 and the hive lacks it, the present report ends in `: value A missing`; the new one ends in `: missing value "A" REG_BINARY 01,02`, so the developer sees what should have been written. The unnamed value has an empty name, which today leaves a hole in the sentence. It becomes `@`, as in the .reg format itself, while other names are quoted so that blanks in them can be seen. A type outside the known list falls back to its number.

There is a smaller trap in the present formatting. It chains single `.arg` calls, so a value name that itself contains a place marker such as `%1` would swallow the next argument. Passing both finished descriptions to one two-argument `.arg` call avoids this, because that form substitutes in a single pass.

The comparison conditions stay the same: names, types and data are compared by position, and the first mismatch still wins. The comment with the `unexpected value b` example has to follow the new wording, and so does the one above `readAll`. A failed check inside `installHive` or `verifyHive` still returns from the helper only, as it does now; that is a separate matter of control flow, and the first message printed is the one that explains the failure.

The helpers need tests of their own, since a wrong message would otherwise surface only when something else is already broken. `differenceReports` builds both trees from short .reg texts and pins the full report for a missing value, an unexpected value, a different type and the unnamed value. Text parsed by `hiveOf` follows the same route as the real hives, so I prefer it to assembling `Key` objects by hand.

A second test, `unreadableHiveIsNamed`, covers the file side. No hive exists at its start, so the first read must fail and name the path. Then a file that is no .reg text must fail in the parser and still name the path. Finally an installed fixture must give a tree and leave the reason empty, which shows that an old reason does not stick. I check only that each message starts with the path and do not pin the system's or the parser's wording, since neither is decided here.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,11 +34,14 @@
 // SNI9.0 for version 9.
 const QString ClientKey = QStringLiteral("\\SOFTWARE\\Microsoft\\MSSQLServer\\Client");
 
-// A file that cannot be opened reads as empty. So a before/after compare on a missing hive
-// compares two empty arrays.
-QByteArray readAll(const QString& path) {
+// A file that cannot be opened reads as empty. A caller that passes error finds the path and the
+// system's reason in it, or an empty string after a good read.
+QByteArray readAll(const QString& path, QString* error = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (error)
+        *error = file.error() == QFileDevice::NoError ? QString() : path + ": " + file.errorString();
+    return bytes;
 }
 
 // QFINDTESTDATA returns an empty string when the file is not found. Callers check for that and
@@ -49,6 +53,40 @@
 // The .reg text is parsed into a Key tree whose root carries the HKEY_LOCAL_MACHINE name.
 Key hiveOf(const QByteArray& bytes) {
     return parseRegFile(bytes, QStringLiteral("HKEY_LOCAL_MACHINE"));
+}
+
+// The tree of the .reg file at path. When there is none, error names the file and says why it
+// cannot be read or parsed.
+std::optional<Key> readTree(const QString& path, QString& error) {
+    const QByteArray bytes = readAll(path, &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    try {
+        return hiveOf(bytes);
+    } catch (const registry::Error& e) {
+        error = path + ": " + e.message();
+        return std::nullopt;
+    }
+}
+
+// A value as the reports print it: its quoted name ("@" for the unnamed value), the type's Windows
+// name and the data as comma-separated hex. Text types show their text before the hex, with each
+// NUL as "\0", so a REG_SZ "n" appears as: REG_SZ "n\0" 6e,00,00,00.
+QString shown(const Value& value) {
+    static const QHash<ValueType, QString> types{
+        {RegNone, "REG_NONE"},   {RegSz, "REG_SZ"},            {RegExpandSz, "REG_EXPAND_SZ"},
+        {RegBinary, "REG_BINARY"}, {RegDword, "REG_DWORD"}, {RegMultiSz, "REG_MULTI_SZ"},
+        {RegQword, "REG_QWORD"}};
+    const QLatin1Char quote('"');
+    QString line = value.name.isEmpty() ? QStringLiteral("@") : quote + value.name + quote;
+    line += QLatin1Char(' ') + types.value(value.type, QStringLiteral("type %1").arg(value.type));
+    if (isTextType(value.type)) {
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        QString text = decode(value.data);
+        text.replace(QChar(u'\0'), QLatin1String("\\0"));
+        line += QStringLiteral(" \"") + text + quote;
+    }
+    return line + QLatin1Char(' ') + QString::fromLatin1(value.data.toHex(','));
 }
 
 // The first difference between two trees, with letter case, order, types and data counted; empty when equal.
@@ -59,23 +97,16 @@
     if (actual.name != expected.name)
         return here + QStringLiteral(": key named %1, expected %2").arg(actual.name, expected.name);
     // Values are compared by position, so the same values in a different order count as a
-    // difference. Actual [a, b] against expected [a] reports "unexpected value b".
+    // difference. Actual [a, b] against expected [a] reports b as the unexpected value.
     for (qsizetype i = 0; i < qMax(actual.values.size(), expected.values.size()); ++i) {
         if (i >= actual.values.size())
-            return here + QStringLiteral(": value %1 missing").arg(expected.values[i].name);
+            return here + QStringLiteral(": missing value ") + shown(expected.values[i]);
         if (i >= expected.values.size())
-            return here + QStringLiteral(": unexpected value %1").arg(actual.values[i].name);
+            return here + QStringLiteral(": unexpected value ") + shown(actual.values[i]);
         const Value& a = actual.values[i];
         const Value& e = expected.values[i];
-        // The data is printed as comma-separated hex, so the bytes "tc" appear as "74,63".
         if (a.name != e.name || a.type != e.type || a.data != e.data)
-            return here + QStringLiteral(": value %1 (type %2, data %3), expected %4 (type %5, data %6)")
-                              .arg(a.name)
-                              .arg(a.type)
-                              .arg(QString::fromLatin1(a.data.toHex(',')))
-                              .arg(e.name)
-                              .arg(e.type)
-                              .arg(QString::fromLatin1(e.data.toHex(',')));
+            return here + QStringLiteral(": value %1, expected %2").arg(shown(a), shown(e));
     }
     // Subkeys are also compared by position, recursing into each pair. The first non-empty inner
     // report wins and the remaining siblings are not examined.
@@ -108,19 +139,29 @@
     // fixture's permissions, so it is made owner-writable afterwards.
     void installHive(const QString& fixtureName) {
         const QString source = fixture(fixtureName);
-        QVERIFY2(!source.isEmpty(), qPrintable(fixtureName));
+        QVERIFY2(!source.isEmpty(), qPrintable("no fixture " + fixtureName));
         QFile::remove(hive());
-        QVERIFY(QFile::copy(source, hive()));
-        QFile::setPermissions(hive(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Each result is kept first: QVERIFY2 may read its message before it evaluates the condition.
+        QFile original(source);
+        const bool copied = original.copy(hive());
+        QVERIFY2(copied, qPrintable(source + " to " + hive() + ": " + original.errorString()));
+        QFile installed(hive());
+        const bool writable = installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(writable, qPrintable(hive() + ": " + installed.errorString()));
     }
 
     // The expected fixture is parsed the same way as the hive, so the comparison is between trees,
     // not bytes.
     void verifyHive(const QString& expectedFixture) {
         const QString path = fixture(expectedFixture);
-        QVERIFY2(!path.isEmpty(), qPrintable(expectedFixture));
-        const QString found = difference(hiveOf(readAll(hive())), hiveOf(readAll(path)), QString());
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(!path.isEmpty(), qPrintable("no fixture " + expectedFixture));
+        QString error;
+        const std::optional<Key> expected = readTree(path, error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        const std::optional<Key> actual = readTree(hive(), error);
+        QVERIFY2(actual.has_value(), qPrintable(error));
+        const QString found = difference(*actual, *expected, QString());
+        QVERIFY2(found.isEmpty(), qPrintable(expectedFixture + ": " + found));
     }
 
 private slots:
@@ -129,6 +170,52 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         settings::setValue(settings::keys::LocalMachineRegistryFolder, dir_->path());
+    }
+
+    // What a failed comparison prints about a value. The texts of both sides stand under the same
+    // key, whose path begins the report.
+    void differenceReports_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("missing") << "" << R"("A"=hex:01,02)" << R"(missing value "A" REG_BINARY 01,02)";
+        QTest::newRow("unexpected") << R"("A"=hex:01,02)" << ""
+                                    << R"(unexpected value "A" REG_BINARY 01,02)";
+        QTest::newRow("other type")
+            << R"("A"="n")" << R"("A"=hex(2):6e,00,00,00)"
+            << R"(value "A" REG_SZ "n\0" 6e,00,00,00, expected "A" REG_EXPAND_SZ "n\0" 6e,00,00,00)";
+        QTest::newRow("unnamed value") << "@=hex:01" << "@=hex:02"
+                                       << "value @ REG_BINARY 01, expected @ REG_BINARY 02";
+    }
+    void differenceReports() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        const QString head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+        const Key actualTree = hiveOf(QString(head + actual + "\r\n").toUtf8());
+        const Key expectedTree = hiveOf(QString(head + expected + "\r\n").toUtf8());
+        QCOMPARE(difference(actualTree, expectedTree, QString()),
+                 QString("\\HKEY_LOCAL_MACHINE\\SOFTWARE: " + report));
+    }
+
+    // A hive that is missing or is no .reg file gives no tree, and the reason names the file.
+    void unreadableHiveIsNamed() {
+        QString error;
+        QVERIFY(!readTree(hive(), error));
+        QVERIFY2(error.startsWith(hive() + ": "), qPrintable(error));
+
+        QFile file(hive());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a .reg file") > 0);
+        file.close();
+        error.clear();
+        QVERIFY(!readTree(hive(), error));
+        QVERIFY2(error.startsWith(hive() + ": "), qPrintable(error));
+
+        // A good hive clears the reason that the bad one left.
+        installHive("multistring.reg");
+        QVERIFY(readTree(hive(), error).has_value());
+        QCOMPARE(error, QString());
     }
 
     // A missing value still yields a list, just an empty one. Reading stops at the first empty
@@ -206,7 +293,9 @@
     // system error, and leaves the hive bytes unchanged.
     void writeMultiStringFailures() {
         installHive("multistring.reg");
-        const QByteArray before = readAll(hive());
+        QString error;
+        const QByteArray before = readAll(hive(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Registry reg(RootKey::LocalMachine);
         QVERIFY(reg.openKey("\\SOFTWARE\\Test", false));
         QVERIFY(!WriteMultiString(&reg, "New", nullptr));
@@ -327,7 +416,9 @@
         // Here the lock directory exists before anything opens the hive, so nothing can be opened
         // for writing.
         installHive("sql2005.reg");
-        const QByteArray before = readAll(hive());
+        QString error;
+        const QByteArray before = readAll(hive(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QDir().mkpath(hive() + ".lock"));
         bool restart = true;
         QVERIFY(!EnableServerTcp(restart, "(LOCAL)"));
@@ -386,7 +477,9 @@
     // Version 7 is refused with the hive left byte for byte as it was.
     void setClientTcpDefaultsRefuses() {
         installHive("client.reg");
-        const QByteArray before = readAll(hive());
+        QString error;
+        const QByteArray before = readAll(hive(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!SetClientTcpDefaults(7));
         QCOMPARE(readAll(hive()), before);
 
